The tests for system error messages leave gaps. They compare the messages only as zero-terminated text, so a message whose recorded length disagrees with its text still passes. Messages built from a prefix and an error code are tried only with codes that have a system text, so the empty line that an unknown code leaves is not checked there. The smallest negative extra is untested, and so is the relation between the reason shown to the user and the bare system text. Please cover these cases and keep the existing checks, because these texts reach the user directly.

The present assertions turn each result into a `std::string` through `Text()`, which stops at the first zero byte. `StringA` keeps its length separately from its buffer, and later appends or writes probably rely on that length. A message with the right characters and a wrong `Length()` therefore satisfies every comparison here. That matters most for `WithSystemReason`, which has to take the closing line break off the system text, because that is the kind of step where a length can be left behind.

A concrete case is the message "Error creating the file" with the reason for `EACCES`. The expected text is 23 characters, a newline and the 17 characters of "Access is denied.", so 41 in total. Suppose the line break were cut by writing a zero into the buffer while the length stayed at 43. The present comparison still sees 41 matching characters and passes. If I build the string from `Text()` and `Length()` together, it holds 43 characters, including the zero byte, and the comparison fails.

I prefer a small helper, `Counted`, that builds the string from both values over a separate length assertion beside each text comparison. A separate assertion is easy to forget in the next test, and it doubles the lines. With the helper, one comparison covers both properties, and a failure still prints the two strings. `SystemText` should use it too, so that the bare text from `AssignSystemMessage` is held to the same standard. It already starts from a string containing "old", so a length left over from the earlier content is caught as well.

The second gap is in the constructors that take a code or use the last error. Today the first is tried with `ERROR_FILE_NOT_FOUND` and the second with `ERROR_ACCESS_DENIED`, and both codes have a text. The header promises the prefix, a line break, the system text, another line break and the title, without an exception for a code that has no text. For 0xDEAD and the prefix "Cannot open", that means "Cannot open", two consecutive line breaks and then the title. Nothing in the present checks of these two constructors would notice if the empty line were dropped.

I therefore run both constructors over the same three codes: the two used now and 0xDEAD. Before building from an explicit code I set the last error to `ERROR_DISK_FULL`, which is none of the three. A constructor that took the last error instead of its argument would then give the wrong text and the wrong `code` each time. The present check leaves the last error to whatever the preceding calls happened to set.

The expected text is now spelled out by hand for each constructor, and again for the cases with an extra. A helper, `SystemPart`, can hold the part that follows the prefix for one code: line break, system text, line break, title. The format then stands in one place in the test, and a negative extra simply becomes two such parts in a row. The helper still composes the text independently of `SysErrorText`, since it relies only on `AssignSystemMessage` and `programTitle`, so the comparison does not become circular.

The cases with an extra use 0, 5 and -3. A condition that wrongly began at -2 would pass all three, so I add -1, the boundary value. Its expected text is "P", the part for `static_cast<u32>(-1)`, and then the part for `ERROR_DISK_FULL`. Both negative cases also confirm the order, because the disk-full text must come after the first title.

The order of calls in the test needs care. `FormatMessageA` reports `ERROR_MR_MID_NOT_FOUND` for a code without a text, so asking for a system text may change the last error. Each object must therefore be constructed directly after `SetLastError`, with its expected text computed afterwards or well before. In the loop over the codes I build the object first and call `SystemPart` only inside the assertion. The strings for the extra cases are complete before their loop starts.

For `WithSystemReason`, the table fixes the visible reasons as literals, which should stay, since they are what a person reads. What is missing is the link to the bare text. For each row with a reason I also expect `SystemText` of the mapped code to be that reason followed by "\r\n". This pins down that only the line break is removed. The row with error 0 has no reason, so the extra check skips it, and the 0xDEAD case keeps its expectation with the length now included.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// The characters that s counts as its own: comparing them checks Length()
+// together with the text.
+std::string Counted(const StringA& s) {
+    return std::string(s.Text(), s.Length());
+}
+
 std::string SystemText(u32 code) {
     StringA s("old");
     AssignSystemMessage(s, code);
-    return s.Text();
+    return Counted(s);
+}
+
+// What SysErrorText puts after its prefix for one code.
+std::string SystemPart(u32 code) {
+    return "\r\n" + SystemText(code) + "\r\n" + programTitle;
 }
 
 TEST(SysErrorText, PrefixSystemTextAndTitle) {
@@ -22,32 +33,39 @@
     EXPECT_EQ(notFound.substr(notFound.size() - 2), "\r\n");
     EXPECT_EQ(SystemText(0xDEADu), "");
 
-    const std::string title = programTitle;
-    SysErrorText byCode(ERROR_FILE_NOT_FOUND, "Cannot open");
-    EXPECT_EQ(std::string(byCode.Text()), "Cannot open\r\n" + notFound + "\r\n" + title);
-    EXPECT_EQ(byCode.code, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(byCode.extra, 0);
+    // The last code has no system text: its line stays empty.
+    const u32 codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, 0xDEADu};
+    for (u32 code : codes) {
+        // A given code is used whatever the last error is.
+        SetLastError(ERROR_DISK_FULL);
+        SysErrorText byCode(code, "Cannot open");
+        EXPECT_EQ(Counted(byCode), "Cannot open" + SystemPart(code)) << code;
+        EXPECT_EQ(byCode.code, code);
+        EXPECT_EQ(byCode.extra, 0) << code;
 
-    SetLastError(ERROR_ACCESS_DENIED);
-    SysErrorText last("Save");
-    EXPECT_EQ(last.code, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(std::string(last.Text()), "Save\r\n" + SystemText(ERROR_ACCESS_DENIED) + "\r\n" + title);
+        // Built right after SetLastError: SystemPart may change the last error.
+        SetLastError(code);
+        SysErrorText last("Save");
+        EXPECT_EQ(last.code, code);
+        EXPECT_EQ(Counted(last), "Save" + SystemPart(code)) << code;
+    }
 
     struct Case {
         i32 extra;
         std::string text;
     };
-    const std::string lastPart = "\r\n" + SystemText(ERROR_DISK_FULL) + "\r\n" + title;
+    const std::string lastPart = SystemPart(ERROR_DISK_FULL);
     const Case cases[] = {
         {0, "P" + lastPart},
         {5, "P" + lastPart},
         // A negative extra adds its own (here empty) system text and the title first.
-        {-3, "P\r\n" + SystemText(static_cast<u32>(-3)) + "\r\n" + title + lastPart},
+        {-1, "P" + SystemPart(static_cast<u32>(-1)) + lastPart},
+        {-3, "P" + SystemPart(static_cast<u32>(-3)) + lastPart},
     };
     for (const Case& c : cases) {
         SetLastError(ERROR_DISK_FULL);
         SysErrorText t("P", c.extra);
-        EXPECT_EQ(std::string(t.Text()), c.text) << c.extra;
+        EXPECT_EQ(Counted(t), c.text) << c.extra;
         EXPECT_EQ(t.extra, c.extra);
         EXPECT_EQ(t.code, ERROR_DISK_FULL);
     }
@@ -71,9 +89,13 @@
     const std::string message = "Error creating the file";
     for (const Case& c : cases) {
         const StringA text = WithSystemReason(message.c_str(), ErrorFromErrno(c.error));
-        EXPECT_EQ(std::string(text.Text()), c.reason ? message + "\n" + c.reason : message) << c.error;
+        EXPECT_EQ(Counted(text), c.reason ? message + "\n" + c.reason : message) << c.error;
+        // The reason is the bare system text without its closing line break.
+        if (c.reason) {
+            EXPECT_EQ(SystemText(ErrorFromErrno(c.error)), std::string(c.reason) + "\r\n") << c.error;
+        }
     }
-    EXPECT_EQ(std::string(WithSystemReason("Wrong file", 0xDEADu).Text()), "Wrong file");
+    EXPECT_EQ(Counted(WithSystemReason("Wrong file", 0xDEADu)), "Wrong file");
 }
 
 }  // namespace
